Loading an element-number list, from XML or from the binary archive, into a list that already holds a longer one leaves the old numbers in the slots after the stored count. Those slots should count as empty, yet reading them still gives the previous list's numbers, and raising the count later brings those numbers back into use. After a load that supplies a count, the slots from that count up to the capacity should be empty. XML without a count element, and an archive that has failed, should keep leaving the old numbers where they are.

The list keeps its numbers in an array, and the count says how many slots from the front are in use. The class promises that the empty slots hold kEmptySlot, which is -99. Clear keeps that promise for the whole capacity. The two readers do not: Load and LoadXML both set the count from the stored data and write only slots below it, so whatever stood behind the new count stays there.

A concrete case is a list of capacity 8 that holds 5, 6, 7, 8 with a count of 4, and -99 in the other four slots. An archive then supplies a count of 2 and the numbers 1 and 2. Under the present loop, slots 0 and 1 receive 1 and 2, and the loop ends because nToRead is 2. The array now reads 1, 2, 7, 8, followed by four times -99, with a count of 2.

The layout walks only the first GetCount() slots, so it draws the right elements. The leftovers matter elsewhere. Get(2) gives 7 where a caller expects -99. If the designer then calls SetCount(3), which only clamps and stores a count, the 7 from the previous list is in use again although the loaded data never contained it. A record loaded into a fresh list would give -99 in the same place, so the result depends on what the object held before.

The XML reader has the same weakness. With the same starting list, a count element of 2 and slot elements for 1 and 2, it also ends with 7 and 8 behind the count. Fixing just one reader would make the two stored forms of a record behave differently, so both have to empty the slots from the new count up to the capacity.

The first alternative I consider is to do this in SetCount, since both readers call it. I decide against it. SetCount is public and the designer uses it together with Clear and Set, so a caller may lower the count for a moment and raise it again, expecting the numbers to survive. Nothing here rules that out. Loading is different, because it replaces the list with stored content, and that is where the old numbers lose their meaning.

The second alternative is to call Clear at the start of each reader. That is too much for XML, because the class says that absent elements keep the values as they are. If slot 1 is in use and its element is missing from the document, its old number has to stay. Clearing first would turn it into -99. Emptying only from the count upwards leaves every slot in use to the existing loop.

Clear already fills a range with kEmptySlot, starting at slot 0. The readers need the same fill with a different start, so I put it into a small file-local function, EmptySlots, which takes the array, the first slot and the capacity. Clear then calls it with 0 and does what it does today. A private member would need a declaration in the header, and a local function avoids that. It needs no range check, because the count is clamped to the capacity; when both are equal the range is empty.

In LoadXML the call belongs inside the branch where XMLReadInt succeeds. When the count element is absent, the document says nothing about the length of the list, so the count stays and the slots behind it stay too. Today only the slot loop runs in that case, and that remains so. The fill does not touch the document, so the child position is still on the count element when the slot search begins, which that search depends on.

A mixed XML case shows the boundary. Start again from 5, 6, 7, 8, and take a document with a count of 2 and an element for slot 0 holding 1, but none for slot 1. The present code gives 1, 6, 7, 8 in the first four slots. The new code gives 1, 6, -99, -99. The 6 stays because slot 1 is in use and its element is absent; the 7 and 8 go because the document's count excludes them.

In Load the failure cases need care. When the stored count needs more bytes than are left, the reader sets an error and clears only the count, and a comment says outright that Get still returns the old numbers. I keep that. But there is a second failure: the archive may have failed earlier, or while the count itself is read. Reads then yield zero, so nStored is 0, the size check passes and the function reaches its end with a count of 0. An unconditional fill there would empty the slots and treat the two failures differently.

So I check IsOk right after reading the count, set m_nCount to 0 and return. For a failed archive this gives the same outcome as today: the count is 0 and the numbers stay. A genuine stored count of 0 is another matter, since the archive is fine and the list is really empty. In that case all slots up to the capacity become -99, where today they keep their old numbers.

The loop at the end of Load tests every number against m_nCount to decide whether it is kept. With the fill there are three ranges: numbers to keep, numbers to read past, and slots to empty. I give each its own step. The first loop reads straight into the slots below the count. The second runs from the count to nToRead and drops what it reads. The fill comes last. For a stored count of 10 and capacity 8, numbers 8 and 9 are still read and dropped, so the archive ends at the same position, and the fill has nothing to do.

A negative stored count gives nToRead 0 and a clamped count of 0, so neither loop runs. Since nothing failed, the slots are emptied, just as for a stored 0. The second loop cannot start beyond its limit, because the clamped count is never larger than nToRead. What is written to either format is untouched, so existing files load with the same count and the same numbers in use.

Tests should load a shorter list over a longer one through both forms and expect -99 from the stored count up to the capacity, including after SetCount raises the count again. They should also pin a stored count of 0, a count above the capacity followed by another value in the archive, XML without a count element, and XML with one slot element missing below the count. For failures, one test should use a count the data cannot hold and another an archive that ends inside the count; both should give a count of 0 with the old numbers still returned by Get.

@@ -4,6 +4,11 @@
  * index without checks. Find turns a number into a position and RemoveAt takes a position.
  * Serialize writes the list itself but hands reading to Load, which has to cope with counts that
  * do not fit.
+ *
+ * Neither stored form holds the slots behind the count. Both readers therefore empty those slots
+ * once they have the stored count, so that the numbers a longer list left there neither show
+ * through Get nor come back into use when the count grows. XML without a count and an archive that
+ * has failed leave them as they are.
  */
 #include "screens/screen_element_slots.h"
 
@@ -12,6 +17,7 @@
 #include "foundation/xml_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +38,16 @@
         value = value * 10u + static_cast<uint32_t>(text[i] - '0');
     // Negating before the cast avoids signed overflow for the lowest value, -2147483648.
     return static_cast<int32_t>(bNegative ? 0u - value : value);
+}
+
+using SlotArray = std::array<int32_t, CScreenElementSlots::kMaxSlots>;
+
+// Empties the slots from nFirst up to the capacity. nFirst lies in 0 .. nCapacity, which a count
+// always does; with nFirst equal to the capacity there is nothing to empty.
+void EmptySlots(SlotArray& aSlots, int32_t nFirst, int32_t nCapacity)
+{
+    std::fill(aSlots.begin() + nFirst, aSlots.begin() + nCapacity,
+              CScreenElementSlots::kEmptySlot);
 }
 
 } // namespace
@@ -72,7 +88,7 @@
 
 void CScreenElementSlots::Clear()
 {
-    std::fill_n(m_aSlots.begin(), m_nCapacity, kEmptySlot);
+    EmptySlots(m_aSlots, 0, m_nCapacity);
 }
 
 void CScreenElementSlots::Reset()
@@ -118,8 +134,13 @@
                                   const std::string& slotPrefix)
 {
     int32_t nCount = m_nCount;
-    if (XMLReadInt(doc, countName, nCount))
+    if (XMLReadInt(doc, countName, nCount)) {
         SetCount(nCount);
+        // Only the slots behind the count: one in use whose element is missing keeps its number.
+        // Without a count element the document does not tell where the list ends, and every slot
+        // behind the count stays as it is.
+        EmptySlots(m_aSlots, m_nCount, m_nCapacity);
+    }
     for (int32_t k = 0; k < m_nCount; ++k) {
         const std::string name = slotPrefix + std::to_string(k);
         if (doc.FindChildElement(name.c_str()))
@@ -142,24 +163,33 @@
 {
     int32_t nStored = 0;
     ar >> nStored;
+    // A failed archive reads as 0, which must not pass for a stored list of no elements: that one
+    // empties the slots, while a failure clears only the count.
+    if (!ar.IsOk()) {
+        m_nCount = 0;
+        return;
+    }
     const uint32_t nToRead = nStored > 0 ? static_cast<uint32_t>(nStored) : 0;
     // The product is taken in 64 bits: a count of 1073741824 times 4 would be 0 in 32 bits and
     // pass the check.
     if (uint64_t{nToRead} * 4 > ar.GetBytesLeft()) {
         ar.SetError("A list of " + std::to_string(nToRead) +
                     " element numbers exceeds the data left");
-        // Only the count is cleared; Get still returns the old numbers.
+        // Only the count is cleared, as for an archive that failed before; Get still returns the
+        // old numbers.
         m_nCount = 0;
         return;
     }
-    // Set before the loop, because the clamped count decides which numbers are kept. With capacity
-    // 8 and a stored count of 10, numbers 8 and 9 are read to move the archive past them, then
-    // dropped.
+    // Set before the loops, because the clamped count decides which numbers are kept.
     SetCount(nStored);
-    for (uint32_t k = 0; k < nToRead; ++k) {
-        int32_t nElement = 0;
-        ar >> nElement;
-        if (k < static_cast<uint32_t>(m_nCount))
-            m_aSlots[k] = nElement;
-    }
+    for (int32_t k = 0; k < m_nCount; ++k)
+        ar >> m_aSlots[static_cast<size_t>(k)];
+    // With capacity 8 and a stored count of 10, numbers 8 and 9 are read to move the archive past
+    // them, then dropped.
+    int32_t nDropped = 0;
+    for (uint32_t k = static_cast<uint32_t>(m_nCount); k < nToRead; ++k)
+        ar >> nDropped;
+    // With capacity 8 and a stored count of 2, slots 2 to 7 may still hold numbers of the list
+    // that was here before.
+    EmptySlots(m_aSlots, m_nCount, m_nCapacity);
 }
